ReadsPastFourGiB spends its time on 4 GiB of zeros, and both sides of the stream handle them wastefully. HoleRead writes zeros again into every buffer it is given. The reading loop takes parts of up to 1 MiB and compares them with a second 1 MiB of zeros. Make the test cheaper to run without weakening it. The size, the hole's zeros and the tail must still be checked in full. Reads that ask for more than the stream's own buffer must stay covered, and any new way of recognising zeros needs tests of its own.

The cost of this test is per byte. Each byte of the 4 GiB hole is written by the seam with memset, copied by the stream into part, and then compared with zero_part by memcmp. File access hardly matters here, because HoleRead answers for the hole without touching the handle. If the test is to get faster, those passes over memory have to become cheaper.

The seam side comes first. HoleRead computes n as the smaller of count and kHole - at, and then calls memset on the buffer unconditionally. For a regular file the stream reads ahead on a thread of its own into a small ring, which is 8 buffers of 64 KiB. The same few buffers therefore come back to the seam again and again. After the first lap they still hold the zeros from the previous lap, so memset replaces zeros with zeros.

That rewrite costs more than it appears to. The caller's thread has just read those cache lines, probably on another core. Writing them again takes the lines away from that core, and the caller then has to fetch them back. Only reading the buffer lets both cores keep their copies. So the seam should look at the buffer first and clear it only when something other than zero is in it.

On the caller's side, part is 1 MiB and zero_part is another 1 MiB. When Read fills whole parts, one turn of the loop goes through 2 MiB in addition to the ring. That is more than many cores have as L2 cache, and it pushes out the ring buffers that I want to keep there. How much one Read really gives depends on the stream, so I treat 2 MiB as the upper bound and not as a measured figure.

The remedy is a part of kBufferSize bytes, which is 64 KiB, and no separate block of zeros. The number of turns may rise from 4096 to 65536 for the hole. Each turn adds only a clamp, an empty insert and a call to Read, which is small beside handling 64 KiB. I have timed nothing, so the gain is an expectation from how caches work, and it should be measured on the machines that run the tests.

Both sides need the same question answered: are these n bytes all zero? I want one helper for that, AllZero, built on memcmp. A hand-written byte loop would be easy to read, but it would be slow in an unoptimised build, where the library's memcmp stays fast. The helper compares the first 64 bytes with a small constant block, and then compares the buffer with itself 64 bytes further on. If the head is zero and every byte equals the one 64 places later, all of them are zero.

A shift of one byte would also be correct and would need no constant block. However, it would leave the two operands of memcmp misaligned to each other, and some implementations handle that more slowly. A shift of 64 keeps their relative alignment. The overlap is harmless because memcmp only reads.

I also considered having the seam remember the addresses it has already cleared and skip those without looking. That would save the check as well, but it would be fragile. The stream may free one buffer and allocate another at the same address with other contents, and the test would then fail for no fault of the stream. Looking at the bytes needs no assumption about who owns the memory. On the first lap a buffer may hold anything, in which case the check usually stops early and memset runs as it does today.

Two reads show the difference. On the first read at is 0, and with a count of 65536 n is 65536. Suppose the buffer holds 0xCD throughout: today memset clears it, and with the new condition AllZero returns false at the head, so memset still clears it. When that buffer returns with at at 524288, memset today writes 65536 zeros over zeros, whereas the new condition reads them, finds nothing else and writes nothing. In both cases g_hole_read advances by n and the result is n bytes with error 0.

The caller's check gives the same answers as before. Take a part of 65536 bytes inside the hole with a single 1 at index 40000. The comparison with zero_part is nonzero, so zeros becomes false. In AllZero the head passes, but index 39936 holds 0 and index 40000 holds 1, so the second memcmp differs and zeros becomes false as well. A part that lies wholly past the hole has in_hole equal to 0, and both forms accept it.

The smaller part would quietly lose one thing. Asking for 1 MiB exercises a count larger than the stream's own buffer, and asking for 64 KiB does not. I do not want speed to cost that coverage, so a separate test should read an ordinary file with a count of 1 MiB. A file of 20 * kBufferSize + 5 bytes is 1310725 bytes, which is longer than the count and longer than the whole ring, and it ends in an odd remainder. With patterned bytes in place of zeros, it also catches buffers handed out in the wrong order.

AllZero now carries the weight of the zero check, so it must not be trusted blindly. Its test should put one nonzero byte at every position of every length up to 200, which covers both sides of the 64-byte head. It should also place a nonzero byte just past the end, which must not count. The last case is a block filled with 1, because a comparison of the buffer with itself alone would accept that.

The seam deserves a direct test too, since its write is now conditional. With 1000 bytes of the hole left and a buffer of 1100, it must return 1000 bytes and error 0, leave g_hole_read at kHole, and not touch the last 100 bytes. I want that for a buffer full of other bytes, for one already zero, and for one whose only stray byte is the last of the 1000. The result should be compared with an expected vector, not through AllZero, so that a fault in the helper cannot hide itself. No file is needed, because the handle is not used while at is below kHole.

The rest of the large-file test can stay as it is. The loop still adds every n to offset, and the bytes beyond the hole still go into last. The test sets g_hole_read to 0 before it opens its stream, so the value that the seam's own test leaves behind does no harm.

@@ -116,6 +116,33 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Whether the n bytes at data are all zero. The head is compared with zeros and the rest with
+// the bytes 64 places before it, so that no second block as long as the data goes through the
+// cache, and the library's memcmp does the work in every build.
+bool AllZero(const void* data, std::size_t n) {
+  static constexpr unsigned char kZeros[64] = {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t head = std::min(n, sizeof(kZeros));
+  return std::memcmp(bytes, kZeros, head) == 0 && std::memcmp(bytes, bytes + head, n - head) == 0;
+}
+
+TEST(AllZero, SeesOneOtherByteAnywhereAndNoneBeyondTheEnd) {
+  std::vector<unsigned char> bytes(201, 0);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    bytes[n] = 1;  // just past the end
+    EXPECT_TRUE(AllZero(bytes.data(), n)) << n;
+    bytes[n] = 0;
+    for (std::size_t at = 0; at < n; ++at) {
+      bytes[at] = 1;
+      EXPECT_FALSE(AllZero(bytes.data(), n)) << at << " of " << n;
+      bytes[at] = 0;
+    }
+  }
+  // Every byte equal to the one 64 places before it, but none of them zero.
+  const std::vector<unsigned char> ones(200, 1);
+  EXPECT_FALSE(AllZero(ones.data(), ones.size()));
+}
+
 // The first 4 GiB of the large file are a hole. Reading holes through the host's page cache
 // costs seconds under Wine, so the seam stands in for the system there: it gives the hole's
 // zeros and moves the handle past them, and the system reads the rest from 4 GiB on.
@@ -128,7 +155,9 @@
   const std::int64_t at = g_hole_read;
   if (at < kHole) {
     const auto n = static_cast<unsigned long>(std::min<std::int64_t>(count, kHole - at));
-    std::memset(buffer, 0, n);
+    // The stream's few buffers come round again still holding zeros. Only read here, they can
+    // stay in the cache of the caller's core too; written, they would have to be fetched anew.
+    if (!AllZero(buffer, n)) std::memset(buffer, 0, n);
     g_hole_read = at + n;
     return {static_cast<long>(n), 0};
   }
@@ -142,6 +171,27 @@
     return {-1, static_cast<std::int64_t>(GetLastError())};
   }
   return TFileStream::SystemRead(handle, buffer, count);
+}
+
+// The seam's zeros reach the hole's end and stop there, whatever the buffer held before.
+TEST(FileStreamLarge, TheSeamGivesZerosUpToTheHolesEnd) {
+  constexpr std::size_t kLeft = 1000;  // of the hole
+  const std::vector<unsigned char> other(kLeft + 100, 0xAB);
+  std::vector<unsigned char> expected(kLeft, 0);
+  expected.resize(other.size(), 0xAB);
+  std::vector<unsigned char> one_stray = expected;
+  one_stray[kLeft - 1] = 1;
+  for (const auto& before : {other, expected, one_stray}) {
+    std::vector<unsigned char> buffer = before;
+    g_hole_read = kHole - static_cast<std::int64_t>(kLeft);
+    // The handle is not used inside the hole.
+    const TFileStream::ReadResult got =
+        HoleRead(0, buffer.data(), static_cast<unsigned long>(buffer.size()));
+    EXPECT_EQ(got.bytes, static_cast<long>(kLeft));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(g_hole_read.load(), kHole);
+    EXPECT_TRUE(buffer == expected);
+  }
 }
 
 TEST(FileStreamLarge, ReadsPastFourGiB) {
@@ -164,15 +214,16 @@
   ScopedReadFunction seam(&HoleRead);
   TFileStream stream(path, fmOpenRead | fmShareDenyNone);
   ASSERT_EQ(stream.Size(), kHole + static_cast<std::int64_t>(tail.size()));
-  std::vector<unsigned char> part(1 << 20);
-  const std::vector<unsigned char> zero_part(part.size(), 0);
+  // Small enough to stay in the core's cache beside the stream's buffers, 4 GiB long. Reads
+  // of more than the stream's buffer are GivesAllToReadsLargerThanItsBuffer's.
+  std::vector<unsigned char> part(kBufferSize);
   std::int64_t offset = 0;
   std::vector<unsigned char> last;
   bool zeros = true;
   try {
     while (const int n = stream.Read(part.data(), static_cast<int>(part.size()))) {
       const auto in_hole = static_cast<std::size_t>(std::clamp<std::int64_t>(kHole - offset, 0, n));
-      zeros = zeros && std::memcmp(part.data(), zero_part.data(), in_hole) == 0;
+      zeros = zeros && AllZero(part.data(), in_hole);
       last.insert(last.end(), part.begin() + static_cast<std::ptrdiff_t>(in_hole),
                   part.begin() + n);
       offset += n;
@@ -183,6 +234,17 @@
   EXPECT_EQ(offset, stream.Size());
   EXPECT_TRUE(zeros);
   EXPECT_TRUE(last == tail);
+}
+
+// A count of many buffers at once, on a file longer than that count and than the whole ring;
+// its bytes differ, so that a buffer given out of order shows.
+TEST(FileStreamLarge, GivesAllToReadsLargerThanItsBuffer) {
+  TempDir folder;
+  const auto bytes = PatternBytes(20 * kBufferSize + 5, 12);
+  const std::string path = folder.Write("parts.bin", bytes);
+  TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(ReadToEnd(stream, 1 << 20) == bytes);
 }
 
 TEST(FileStreamPipe, IsReadOnTheCallersThreadToItsEnd) {
